Save As and Export suggest the same file name whether the edited or the original base-call set is shown. Someone who writes both sets from one trace is offered the first file's name for the second, and accepting it replaces that file. While the original set is shown, the suggested name should contain ".original" before its usual ending. Suggestions for the edited set should stay as they are.

Both dialogs build their starting path by calling siblingWithSuffix on app.document.filePath with a suffix. In saveDocument the suffix is always ".scf". In exportSequenceCommand it depends on the opening filter and on whether a trimmed region was passed. Neither place looks at document.originalShown, although Save As and Export write the shown set, and an ABI document holds two sets. The two sets therefore compete for one name. The save dialog does confirm before replacing a file, but the question only arises because the suggestion was a poor one.

Take a document at /runs/read7.ab1 with the original set shown. Today Save As suggests /runs/read7.scf, and a whole FASTA export suggests /runs/read7.seq, exactly as with the edited set shown. With the new behaviour they suggest /runs/read7.original.scf and /runs/read7.original.seq. A trimmed FASTA export goes from /runs/read7.trimmed.seq to /runs/read7.original.trimmed.seq, and an export that opens at FASTQ goes from /runs/read7.fastq to /runs/read7.original.fastq. With the edited set shown, the inserted part is an empty string, so all of these paths stay as they are today.

I put the rule in one small helper, suggestedPath, which takes the document and the usual suffix. Another way is to extend the conditional expression that picks the export suffix, but it already chooses among three endings; a further condition would double them, and Save As would need its own copy of the rule. Changing siblingWithSuffix is wrong too, because it knows only paths and serves callers that have no base-call set in mind. I mark only the original set, since the edited set is the ordinary result and its names are the ones people already have on disk. The marker goes before the whole suffix, so the extension stays last and still matches the dialog's filter.

An empty filePath needs no special case, because siblingWithSuffix returns an empty suggestion for it whatever the suffix is. Plain Save is unaffected, as it uses filePath directly and opens no dialog. After Save As from the original set, the document's own path may end in ".original.scf". An SCF document has only the edited set, so the marker should not be added a second time, provided that saveScf leaves originalShown false; that still has to be checked. The name remains only a suggestion: the path the user chooses is passed on unchanged. The comments at both dialogs describe the suggested names, so they have to mention the marker.

A test should use the fake platform to record the SaveDialog for an ABI document, once with originalShown false and once with it true. It should compare the suggested path for Save As, for whole and trimmed FASTA exports, and for an export that opens at FASTQ. The cases with the edited set matter as much as the others, because they pin down that existing suggestions do not move. One case with an empty filePath should expect an empty suggestion while the original set is shown.

@@ -24,15 +24,24 @@
   return false;
 }
 
+// The path a dialog starts with when the shown base-call set is written: beside the document, its
+// stem with `suffix`. While the original set is shown, ".original" comes before the suffix, so
+// that the files of the two sets are not offered the same name. Empty for a document without a
+// path.
+std::string suggestedPath(const Chromatogram& document, const std::string& suffix) {
+  const std::string setMark = document.originalShown ? ".original" : "";
+  return siblingWithSuffix(document.filePath, setMark + suffix);
+}
+
 }  // namespace
 
 bool saveDocument(AppState& app, Platform& platform, bool saveAs) {
   // Plain Save writes back to the document's own path; Save As suggests the same name with .scf
-  // beside it.
+  // beside it, or with .original.scf while the original set is shown.
   std::string target = app.document.filePath;
   if (saveAs) {
     auto choice = platform.chooseFileToSave(
-        {"Save As", {{"SCF file", "*.scf"}}, 0, siblingWithSuffix(app.document.filePath, ".scf")});
+        {"Save As", {{"SCF file", "*.scf"}}, 0, suggestedPath(app.document, ".scf")});
     if (!choice) return false;
     target = choice->path;
   }
@@ -71,9 +80,10 @@
     dialog.selectedFilter = std::min(dialog.selectedFilter, int{kExportFasta});
   }
   // The suggested suffix follows the opening filter: .fastq for FASTQ, otherwise .trimmed.seq for
-  // a trimmed export and .seq for a whole one.
-  dialog.suggested = siblingWithSuffix(
-      app.document.filePath,
+  // a trimmed export and .seq for a whole one. An export of the original set has .original before
+  // it.
+  dialog.suggested = suggestedPath(
+      app.document,
       dialog.selectedFilter == kExportFastq ? ".fastq" : (trimmed ? ".trimmed.seq" : ".seq"));
   auto choice = platform.chooseFileToSave(dialog);
   if (!choice) return false;
